The graphics display allocates both 640x480 pages as one block, so a program that only draws on page 0 still pays for page 1, and the allocation is written out twice. Drawing the mouse pointer is buried in frame composition, where bounds, transparency and masking are tested together for each pixel and the mouse position is read again and again. Give page memory and pointer drawing a clear place of their own, and let a page take memory only once it is used. Composed frames, page contents after mode switches and resets, and the lifetime of page pointers must stay as they are.

DisplayState currently holds the mode flag, the shown page, the pointer image and its visibility, the text cell address and two buffers, with nothing that groups the fields that belong together. The functions around it therefore each handle the raw buffers themselves. I want the page memory and the pointer overlay to become two small types that own their rules, with DisplayState left as the place where they meet.

The page memory shows the problem most clearly. The pages field is a single array of GRAPHICS_PIXELS * GRAPHICS_PAGES bytes. With 640x480 pixels and two pages, that is 614400 bytes, and the first use takes them all. The same make_unique expression stands in display_set_graphics and in display_page, so any change to how pages are allocated has to be made twice and kept in agreement.

There is also some wasted work on the first switch into graphics mode. make_unique value-initialises the array, so the new buffer is already zero, and then fill(0) writes all 614400 bytes again. The present comment admits this and explains that the fill is needed for the other case, where the pages hold pixels from earlier use. If the code knew which pages had been used, it could clear just those.

So I give each page its own unique_ptr, held in an array of GRAPHICS_PAGES slots. An at function allocates a slot when it is empty and returns the page, and a clear function fills the slots that are allocated and skips the empty ones. Skipping is safe because an empty slot becomes a zeroed array when it is first asked for. A caller reading a page after a switch or a reset finds colour 0 either way.

The alternative is to keep one block and move its allocation into a helper. That would remove the duplication, but page 1 would still be paid for by a program that never touches it. Separate slots cost hardly more code than the helper and also make the offset arithmetic in display_page unnecessary. I do not free pages when graphics mode ends, because that would break the promise in the present comment that a pointer from display_page stays good across mode switches and resets.

That promise matters to callers. The drawing layer returns display_page(drawing.drawing_page) as its target, and the virtual buffers do the same with their own page number, so such pointers may well be kept for a while. In the new type a slot goes from empty to allocated once, and clear writes into the existing array instead of replacing it. The comment about pointer lifetime moves to the page type, since that is now where the guarantee is kept.

One thing does change for anyone who treats the two pages as neighbours in memory. Today display_page(1) lies exactly GRAPHICS_PIXELS bytes after display_page(0), and with separate allocations it no longer has to. The interface describes a page as GRAPHICS_PIXELS bytes and promises nothing about adjacency, and the callers I know of ask for a page by number. It is still worth checking that no code steps from page 0 into page 1.

The second half is the pointer. The loop in display_compose calls mouse_y() once for each of the 16 rows and mouse_x() for each pixel of each row that lies on the screen, which is up to 256 calls per frame. The position probably cannot change during composition, so these calls only repeat an answer. Each pixel also passes a combined test for the left edge, the right edge and transparency, although the edges depend only on where the 16x16 image lies.

I move this into a draw function on a pointer type that holds the image and its visibility. It receives the frame and the mouse position, subtracts the hot spot to get the left and top of the image, and works out the range of rows and columns that fall on the page. The loops then run over that range alone, and the only test left per pixel is the one for POINTER_TRANSPARENT. That test still has to come before the mask, because 0xFF & 0x0F is 15 and would paint a visible colour, so I keep that comment.

Take the mouse at x = 2 with hot_x = 5. Under the present lines x starts at -3, so columns 0, 1 and 2 of the image are skipped one by one, and columns 3 to 15 land on x = 0 to 12. Under the new lines left is -3, the first column is max(0, 3) = 3 and the end column is min(16, 640 + 3) = 16. The same 13 columns land on the same 13 positions.

At the other edge, take the mouse at x = 635 with hot_x = 0. The present test lets columns 0 to 4 through, which are x = 635 to 639, and rejects the rest, so nothing wraps into the next line. In the new code the end column is min(16, 640 - 635) = 5, which gives the same five columns. An image that lies wholly off the page is handled by an early return before any range is computed, so a far-away hot spot does not lead to odd arithmetic in the subtraction from the page size.

The composed buffer stays a separate array, and the full copy of the shown page stays too. I considered returning the page itself when the pointer is hidden, which would save a copy. But the result would then change whenever the program draws on the page, while today it is a settled frame until the next call. Pages are written through raw pointers, so I also have no record of which parts changed, and the copy remains the simple way to wipe the previous pointer.

The remaining places follow from the two types. display_page keeps its range check and its nullptr result, then hands over to the page type. display_set_pointer still keeps the earlier image when it gets a null one. The comment in display_show_page speaks of a null page, which no longer describes the danger, because display_compose now indexes the slots directly and needs shown to be 0 or 1. The reset assigns a fresh pointer object, which covers both the image and the visibility, and then clears the pages.

A test should pin down results and not the structure. It should draw on both pages, switch graphics on and expect zeros, and do the same after a reset, while checking that the addresses from display_page have not moved. It should also ask for page 1 for the first time after a switch and find it zeroed. For the pointer, it should compare a composed frame with the expected pixels at all four edges, with the image wholly outside, and with transparent pixels and colours above 15 in the image.

@@ -16,19 +16,65 @@
 #include "pc/vga_font_8x16.inc"
 };
 
+constexpr int POINTER_SIZE = 16; // rows and columns of a PointerImage
+
+// The pixels of one page, or of one composed frame.
+using PagePixels = std::array<std::uint8_t, GRAPHICS_PIXELS>;
+
+// The memory of the display pages. Each page is allocated at its first use, so text runs cost
+// nothing and a program that draws on one page pays for one. A page, once allocated, is never
+// freed or replaced, so a pointer from display_page stays good across mode switches and resets.
+struct PageStore {
+    std::array<std::unique_ptr<PagePixels>, GRAPHICS_PAGES> slots;
+
+    // The page must be in range; a new one starts zeroed.
+    PagePixels& at(int page) {
+        std::unique_ptr<PagePixels>& slot = slots[static_cast<std::size_t>(page)];
+        if (!slot) slot = std::make_unique<PagePixels>();
+        return *slot;
+    }
+
+    void clear() {
+        for (std::unique_ptr<PagePixels>& slot : slots)
+            if (slot) slot->fill(0);
+    }
+};
+
+// The mouse pointer's shape, and how it is drawn into a composed frame.
+struct PointerOverlay {
+    PointerImage image{};
+    bool visible = false;
+
+    // Draws the image with its hot spot at (x, y), clipped to the page.
+    void draw(PagePixels& frame, int x, int y) const {
+        const int left = x - image.hot_x;
+        const int top = y - image.hot_y;
+        if (left <= -POINTER_SIZE || left >= GRAPHICS_WIDTH) return;
+        if (top <= -POINTER_SIZE || top >= GRAPHICS_HEIGHT) return;
+        const int first_column = std::max(0, -left);
+        const int end_column = std::min(POINTER_SIZE, GRAPHICS_WIDTH - left);
+        const int end_row = std::min(POINTER_SIZE, GRAPHICS_HEIGHT - top);
+        for (int r = std::max(0, -top); r < end_row; ++r) {
+            std::uint8_t* line = frame.data() + (top + r) * GRAPHICS_WIDTH;
+            for (int c = first_column; c < end_column; ++c) {
+                const std::uint8_t colour = image.pixels[r][c];
+                // The transparent test must precede the mask, since 0xFF & 0x0F would draw
+                // colour 15.
+                if (colour != POINTER_TRANSPARENT) line[left + c] = colour & 0x0F;
+            }
+        }
+    }
+};
+
 struct DisplayState {
     bool graphics = false;
     int shown = 0;
-    bool pointer_visible = false;
-    PointerImage pointer{};
     FarPtr text_cells = 0;
-    // Allocated at the first switch into graphics mode, so text runs cost nothing.
-    std::unique_ptr<std::array<std::uint8_t, GRAPHICS_PIXELS * GRAPHICS_PAGES>> pages;
-    std::unique_ptr<std::array<std::uint8_t, GRAPHICS_PIXELS>> composed;
+    PointerOverlay pointer;
+    PageStore pages;
+    std::unique_ptr<PagePixels> composed;
 };
 
-// The page buffer, once allocated, is never freed or replaced, so a pointer from display_page
-// stays good across mode switches and resets.
 DisplayState state;
 
 } // namespace
@@ -44,12 +90,9 @@
 void display_set_graphics(bool on) {
     state.graphics = on;
     if (!on) return;
-    if (!state.pages)
-        state.pages =
-            std::make_unique<std::array<std::uint8_t, GRAPHICS_PIXELS * GRAPHICS_PAGES>>();
-    // Needed even though a new buffer starts zeroed: the pages may hold pixels from an earlier
+    // Needed even though a new page starts zeroed: pages in use may hold pixels from an earlier
     // graphics session or from display_page calls made in text mode.
-    state.pages->fill(0);
+    state.pages.clear();
     state.shown = 0;
 }
 
@@ -59,12 +102,7 @@
 
 std::uint8_t* display_page(int page) {
     if (page < 0 || page >= GRAPHICS_PAGES) return nullptr;
-    // Allocating here too lets a page be used before any mode switch, and display_compose relies
-    // on it.
-    if (!state.pages)
-        state.pages =
-            std::make_unique<std::array<std::uint8_t, GRAPHICS_PIXELS * GRAPHICS_PAGES>>();
-    return state.pages->data() + static_cast<std::size_t>(page) * GRAPHICS_PIXELS;
+    return state.pages.at(page).data();
 }
 
 int display_shown_page() {
@@ -72,39 +110,24 @@
 }
 
 void display_show_page(int page) {
-    // Ignoring other numbers keeps shown at 0 or 1, so display_compose never gets a null page.
+    // Ignoring other numbers keeps shown at 0 or 1, as display_compose needs to index the pages.
     if (page >= 0 && page < GRAPHICS_PAGES) state.shown = page;
 }
 
 void display_set_pointer(const PointerImage* image, bool visible) {
-    if (image) state.pointer = *image;
-    state.pointer_visible = visible;
+    if (image) state.pointer.image = *image;
+    state.pointer.visible = visible;
 }
 
 bool display_pointer_visible() {
-    return state.pointer_visible;
+    return state.pointer.visible;
 }
 
 const std::uint8_t* display_compose() {
-    const std::uint8_t* shown = display_page(state.shown);
-    if (!state.composed)
-        state.composed = std::make_unique<std::array<std::uint8_t, GRAPHICS_PIXELS>>();
+    if (!state.composed) state.composed = std::make_unique<PagePixels>();
     // Copying the whole page for each frame also wipes the pointer drawn into the last one.
-    std::copy(shown, shown + GRAPHICS_PIXELS, state.composed->begin());
-    if (!state.pointer_visible) return state.composed->data();
-    const PointerImage& p = state.pointer;
-    for (int r = 0; r < 16; ++r) {
-        int y = mouse_y() - p.hot_y + r;
-        if (y < 0 || y >= GRAPHICS_HEIGHT) continue;
-        for (int c = 0; c < 16; ++c) {
-            int x = mouse_x() - p.hot_x + c;
-            std::uint8_t colour = p.pixels[r][c];
-            // The transparent test must precede the mask, since 0xFF & 0x0F would draw colour 15.
-            // Without the x test, column 640 would wrap to column 0 of the next line.
-            if (x < 0 || x >= GRAPHICS_WIDTH || colour == POINTER_TRANSPARENT) continue;
-            (*state.composed)[static_cast<std::size_t>(y * GRAPHICS_WIDTH + x)] = colour & 0x0F;
-        }
-    }
+    *state.composed = state.pages.at(state.shown);
+    if (state.pointer.visible) state.pointer.draw(*state.composed, mouse_x(), mouse_y());
     return state.composed->data();
 }
 
@@ -120,9 +143,8 @@
     state.text_cells = 0;
     state.graphics = false;
     state.shown = 0;
-    state.pointer_visible = false;
-    state.pointer = PointerImage{};
-    if (state.pages) state.pages->fill(0);
+    state.pointer = PointerOverlay{};
+    state.pages.clear();
 }
 
 namespace {
